The descriptor reads of the device start are hard to maintain. The device descriptor, the configuration header and the full configuration each spell out their own allocation, buffer setup, transfer, byte-count check and cleanup, in three slightly different shapes. A correction to one read is easily missed in the others. Please restructure these reads so that the rule "every byte asked for arrived, or the field is left empty" is stated once, and so that freeing a block and clearing its pointer always go together. Statuses, log lines, allocation sizes and the order of the USB requests must stay as they are.

ReadDeviceDescriptor and ReadConfigurationDescriptor perform three reads between them, and all three follow the same protocol. Each allocates a buffer, gives it to the request with SetBuffer, calls a Prepare routine, calls CallLowerSync, logs cbRead, compares BytesReceived with the size asked for, and releases the buffer if anything went wrong. That protocol is written out three times, and no two of the copies have the same shape.

The device descriptor read nests its success work in an else branch and frees the buffer in a shared failure block at the end. The header read also uses an else branch, but it frees its buffer unconditionally and only then tests the status. The full configuration read joins the byte-count check and the wTotalLength check in one condition. I find no wrong result in any of them, but a reader has to prove that separately for each one.

The cost shows when the rule has to change. The rule is that a reply counts only if it has exactly the requested length, and that the descriptor field is null after a failure. The class declaration promises the second half for both functions, so the rest of the driver may rely on it. Today that promise rests on several separate pairs of Driver_Free and an assignment of nullptr, and forgetting half of a pair leaves a dangling pointer in the device object.

I therefore want one routine that performs a whole read. ReadWhole takes the request, a reference to the descriptor field, the byte count, and a small record that says what differs between the reads. On success the field owns a completely filled buffer. On failure the field is null and the status says why. The two member functions then keep only what is particular to them: dumping the descriptor and judging wTotalLength.

What differs between the reads is modest. It is the Prepare routine, the message for a failed allocation, the message for a short reply, and whether the buffer's address is logged. The full configuration read has no address line, while the other two do. I keep these in DescriptorRead, with one constant per read. A null szPointer means that no address is logged, so the log of a start keeps exactly the lines it has now.

One alternative is to pass the messages and the Prepare routine as separate arguments. That gives each call seven arguments, three of them strings of the same type that are easy to swap unnoticed. Another is to add a private member function to _Device, but that would change the class declaration for something that needs no access to the class. A file-local function template that receives the field by reference does the job, because the member functions may pass their own private fields to it.

I also consider a scoped owner that frees its block in a destructor. It would suit purely local buffers, but these blocks are meant to outlive the function in a field of the device, so every success path would need an explicit release step. FreeBlock is smaller: it frees the block and nulls the pointer it was given. It also fits the cleanup in ReadDescriptors and the one after a failed configuration selection, which are the same two statements on other fields.

The short reply is the first case to check by example. The device descriptor read asks for 18 bytes. If the bridge sends 8, the present lines log cbRead = 8, then the buffer's address, then the short USB_DEVICE_DESCRIPTOR line. They then free the buffer and return STATUS_DEVICE_DATA_ERROR with a null field. ReadWhole logs the same three lines in the same order, frees the buffer through FreeBlock and returns the same status. The descriptor dump is skipped in both versions.

The second example is a complete header whose wTotalLength is 4. The present lines dump the header, log that wTotalLength is too small, free the header buffer and return STATUS_DEVICE_DATA_ERROR without a second read. The new lines dump the header, copy the 4 out, free the buffer, log the same message and return the same status. The free now comes before that message instead of after it, which changes neither the log nor the result.

The full configuration needs more than the shared rule. A reply can have the right length and still carry a different wTotalLength from the one in the header, and the parser walks by the value inside the data. That comparison belongs to configurations only, so it stays in ReadConfigurationDescriptor, after ReadWhole has succeeded. On a mismatch the function logs the existing short-descriptor line, calls FreeBlock and returns STATUS_DEVICE_DATA_ERROR. A short reply fails inside ReadWhole and never reaches the comparison, so the message still appears once.

I leave the header in a pool buffer of its own, although a local structure looks tempting now that the code around it is shorter. Moving it would drop one allocation and the failure that goes with it, and it would hand the bus driver a stack address where it receives pool memory today. Neither belongs in a restructuring. The allocations therefore keep their number, their order and their sizes: the device descriptor, the header, then wTotalLength bytes.

Statuses need some care, because IsFailure is true only when both top bits are set. A warning from CallLowerSync therefore counts as success today, and it is returned unchanged once the length check passes. ReadWhole keeps the value from CallLowerSync in the same way and overwrites it only for a short reply. If the transfer itself fails, cbRead is not logged and that failure status is returned, as now.

The outer cleanup keeps its meaning as well. When the configuration read fails, ReadDescriptors releases the device descriptor, so a failed call leaves neither descriptor behind. When the selection fails, the URB block is released and InterfaceInfo is cleared right after it, because that pointer leads into the block. FreeBlock cannot know about such a second pointer, so the explicit InterfaceInfo assignment and its comment have to remain.

Tests should pin the outcome of each read rather than the helper. Useful cases are a short reply on each of the three transfers, a failed allocation at each of the three positions, a header with wTotalLength 4, and a full configuration whose inner wTotalLength disagrees with the header. Each should check the returned status, the log lines in order, and that no descriptor buffer remains allocated. A good start should still issue one device read and two configuration reads before the selection.

@@ -20,6 +20,61 @@
 
 // Bytes the bus driver reports as received into the block's buffer.
 ULONG BytesReceived(const _UsbRequest& request) { return request.pUrb->UrbControlDescriptorRequest.TransferBufferLength; }
+
+// What sets one descriptor read apart from the others: its Prepare call and its log lines.
+struct DescriptorRead {
+    void (_UsbRequest::*pfnPrepare)();
+    const char* szNoMemory;
+    const char* szPointer;  // logs the buffer's address; nullptr when the read has no such line
+    const char* szShort;
+};
+
+constexpr DescriptorRead DeviceDescriptorRead = {
+    &_UsbRequest::PrepareGetDeviceDescriptor, "allocate USB_DEVICE_DESCRIPTOR fail\n",
+    "UsbDeviceDescriptor = %08X\n", "short USB_DEVICE_DESCRIPTOR\n"};
+constexpr DescriptorRead ConfigurationHeaderRead = {
+    &_UsbRequest::PrepareGetConfigurationDescriptor, "allocate UsbConfigurationDescriptor fail\n",
+    "UsbConfigurationDescriptor = %08X\n", "short USB_CONFIGURATION_DESCRIPTOR\n"};
+constexpr DescriptorRead ConfigurationRead = {
+    &_UsbRequest::PrepareGetConfigurationDescriptor, "allocate UsbConfigurationDescriptor at 2nd time fail\n",
+    nullptr, "short USB_CONFIGURATION_DESCRIPTOR\n"};
+
+// Frees a block and empties the pointer that owned it.
+template <typename T>
+void FreeBlock(T*& pBlock) {
+    Driver_Free(pBlock);
+    pBlock = nullptr;
+}
+
+// Reads one descriptor into a new buffer of exactly cbAsked bytes, which the reply must fill
+// completely. On success pDescriptor owns the buffer; on failure it is left empty.
+template <typename T>
+NTSTATUS ReadWhole(_UsbRequest& request, T*& pDescriptor, ULONG cbAsked, const DescriptorRead& kind) {
+    pDescriptor = static_cast<T*>(Driver_Allocate(cbAsked));
+    if (pDescriptor == nullptr) {
+        LORV_LOG(kind.szNoMemory);
+        return STATUS_NO_MEMORY;
+    }
+    request.SetBuffer(pDescriptor, cbAsked);
+    (request.*kind.pfnPrepare)();
+    NTSTATUS status = request.CallLowerSync();
+    if (!IsFailure(status)) {
+        LORV_LOG("cbRead = %d\n", BytesReceived(request));
+        if (kind.szPointer != nullptr) {
+            LORV_LOG(kind.szPointer, LORV_PTR(pDescriptor));
+        }
+        // A short reply is rejected. For example, 8 bytes received against the 18 of a device
+        // descriptor gives STATUS_DEVICE_DATA_ERROR, and the buffer is freed below.
+        if (BytesReceived(request) != cbAsked) {
+            LORV_LOG(kind.szShort);
+            status = STATUS_DEVICE_DATA_ERROR;
+        }
+    }
+    if (IsFailure(status)) {
+        FreeBlock(pDescriptor);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -83,8 +138,7 @@
     if (!IsFailure(status)) {
         status = ReadConfigurationDescriptor(request);
         if (IsFailure(status)) {
-            Driver_Free(UsbDeviceDescriptor);
-            UsbDeviceDescriptor = nullptr;
+            FreeBlock(UsbDeviceDescriptor);
         }
     }
     if (IsFailure(status)) {
@@ -97,32 +151,10 @@
 
 // On failure UsbDeviceDescriptor is left empty.
 NTSTATUS _Device::ReadDeviceDescriptor(_UsbRequest& request) {
-    // The buffer is exactly the size of one USB_DEVICE_DESCRIPTOR, and the read must fill it
-    // completely.
     const ULONG cbAsked = sizeof(USB_DEVICE_DESCRIPTOR);
-    UsbDeviceDescriptor = static_cast<PUSB_DEVICE_DESCRIPTOR>(Driver_Allocate(cbAsked));
-    if (UsbDeviceDescriptor == nullptr) {
-        LORV_LOG("allocate USB_DEVICE_DESCRIPTOR fail\n");
-        return STATUS_NO_MEMORY;
-    }
-    request.SetBuffer(UsbDeviceDescriptor, cbAsked);
-    request.PrepareGetDeviceDescriptor();
-    NTSTATUS status = request.CallLowerSync();
-    if (!IsFailure(status)) {
-        LORV_LOG("cbRead = %d\n", BytesReceived(request));
-        LORV_LOG("UsbDeviceDescriptor = %08X\n", LORV_PTR(UsbDeviceDescriptor));
-        // A short reply is rejected. For example, 8 bytes received against the 18 asked for gives
-        // STATUS_DEVICE_DATA_ERROR, and the buffer is freed below.
-        if (BytesReceived(request) != cbAsked) {
-            LORV_LOG("short USB_DEVICE_DESCRIPTOR\n");
-            status = STATUS_DEVICE_DATA_ERROR;
-        } else {
-            KdPrintUsbDeviceDescriptor(UsbDeviceDescriptor);
-        }
-    }
-    if (IsFailure(status)) {
-        Driver_Free(UsbDeviceDescriptor);
-        UsbDeviceDescriptor = nullptr;
+    NTSTATUS status = ReadWhole(request, UsbDeviceDescriptor, cbAsked, DeviceDescriptorRead);
+    if (!IsFailure(status)) {
+        KdPrintUsbDeviceDescriptor(UsbDeviceDescriptor);
     }
     return status;
 }
@@ -133,61 +165,30 @@
     // Only the header is asked for here. Its wTotalLength decides how large the second buffer must
     // be.
     const ULONG cbHeader = sizeof(USB_CONFIGURATION_DESCRIPTOR);
-    UsbConfigurationDescriptor = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(Driver_Allocate(cbHeader));
-    if (UsbConfigurationDescriptor == nullptr) {
-        LORV_LOG("allocate UsbConfigurationDescriptor fail\n");
-        return STATUS_NO_MEMORY;
-    }
-    request.SetBuffer(UsbConfigurationDescriptor, cbHeader);
-    request.PrepareGetConfigurationDescriptor();
-    NTSTATUS status = request.CallLowerSync();
-    USHORT wTotalLength = 0;
-    if (!IsFailure(status)) {
-        LORV_LOG("cbRead = %d\n", BytesReceived(request));
-        LORV_LOG("UsbConfigurationDescriptor = %08X\n", LORV_PTR(UsbConfigurationDescriptor));
-        if (BytesReceived(request) != cbHeader) {
-            LORV_LOG("short USB_CONFIGURATION_DESCRIPTOR\n");
-            status = STATUS_DEVICE_DATA_ERROR;
-        } else {
-            KdPrintUsbConfigurationDescriptor(UsbConfigurationDescriptor);
-            wTotalLength = UsbConfigurationDescriptor->wTotalLength;
-            // A wTotalLength below the header size is rejected. For example, a value of 4 could
-            // not even hold the header that the second read and the parser depend on.
-            if (wTotalLength < cbHeader) {
-                LORV_LOG("wTotalLength too small\n");
-                status = STATUS_DEVICE_DATA_ERROR;
-            }
-        }
-    }
+    NTSTATUS status = ReadWhole(request, UsbConfigurationDescriptor, cbHeader, ConfigurationHeaderRead);
+    if (IsFailure(status)) {
+        return status;
+    }
+    KdPrintUsbConfigurationDescriptor(UsbConfigurationDescriptor);
+    const USHORT wTotalLength = UsbConfigurationDescriptor->wTotalLength;
     // The header buffer is freed on success as well, since wTotalLength has already been copied
     // out. The full configuration then gets a fresh buffer of exactly that size.
-    Driver_Free(UsbConfigurationDescriptor);
-    UsbConfigurationDescriptor = nullptr;
-    if (IsFailure(status)) {
-        return status;
+    FreeBlock(UsbConfigurationDescriptor);
+    // A wTotalLength below the header size is rejected. For example, a value of 4 could not even
+    // hold the header that the second read and the parser depend on.
+    if (wTotalLength < cbHeader) {
+        LORV_LOG("wTotalLength too small\n");
+        return STATUS_DEVICE_DATA_ERROR;
     }
 
     // wTotalLength is a USHORT, so this allocation is at most 65535 bytes.
-    UsbConfigurationDescriptor = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(Driver_Allocate(wTotalLength));
-    if (UsbConfigurationDescriptor == nullptr) {
-        LORV_LOG("allocate UsbConfigurationDescriptor at 2nd time fail\n");
-        return STATUS_NO_MEMORY;
-    }
-    request.SetBuffer(UsbConfigurationDescriptor, wTotalLength);
     // The same URB block is prepared again, this time with the larger buffer and length.
-    request.PrepareGetConfigurationDescriptor();
-    status = request.CallLowerSync();
-    if (!IsFailure(status)) {
-        LORV_LOG("cbRead = %d\n", BytesReceived(request));
-        // The parser walks by the wTotalLength inside the data: it must be what was allocated.
-        if (BytesReceived(request) != wTotalLength || UsbConfigurationDescriptor->wTotalLength != wTotalLength) {
-            LORV_LOG("short USB_CONFIGURATION_DESCRIPTOR\n");
-            status = STATUS_DEVICE_DATA_ERROR;
-        }
-    }
-    if (IsFailure(status)) {
-        Driver_Free(UsbConfigurationDescriptor);
-        UsbConfigurationDescriptor = nullptr;
+    status = ReadWhole(request, UsbConfigurationDescriptor, wTotalLength, ConfigurationRead);
+    // The parser walks by the wTotalLength inside the data: it must be what was allocated.
+    if (!IsFailure(status) && UsbConfigurationDescriptor->wTotalLength != wTotalLength) {
+        LORV_LOG("short USB_CONFIGURATION_DESCRIPTOR\n");
+        FreeBlock(UsbConfigurationDescriptor);
+        status = STATUS_DEVICE_DATA_ERROR;
     }
     return status;
 }
@@ -250,8 +251,7 @@
     SubmitUrb(pIrp, UrbSelectConfiguration);
     status = CallLowerSync(pIrp);
     if (IsFailure(status)) {
-        Driver_Free(UrbSelectConfiguration);
-        UrbSelectConfiguration = nullptr;
+        FreeBlock(UrbSelectConfiguration);
         // InterfaceInfo pointed into the freed block, so it is cleared together with the block.
         InterfaceInfo = nullptr;
         LORV_LOG("leave _Device::SelectConfiguration with %08X\n", status);
